The launch tests do not fully pin down which Spotify gets started. A saved choice of the Flatpak or the system package is not launched in any test, and the Snap choice is launched only with no other Spotify present. Several launch tests also stop looking once one start is recorded, so a second program starting slightly later goes unnoticed. Please cover each saved choice with all four installations present, a Flatpak installed only for the user, a Flatpak command without Spotify, and a launch requested twice. The launch tests should insist on exactly one start.

The most important promise of the launch route is that the saved choice decides which program runs. The launches I am looking at save either "launcher" or "snap". The launcher case has the system package as its only rival, the Snap case has no rival at all, and the missing Snap case is about the fallback. A launch with "native" or "flatpak" saved is not exercised, although the listing offers both ids to the user.

That matters because each id needs its own command. The Flatpak is started as flatpak with the arguments run and com.spotify.Client, the system package and spotify-launcher are programs in the PATH folder, and the Snap lives at a configured absolute path. If the id "native" were wired to the wrong program, the present launch tests would still pass.

The second weakness is how these tests count. SnapGoneFallsThroughToTheFlatpak, SnapSeamStartsTheSnap and LastResortIsTheDesktopAndThenNothing call wait_for(1, 3000ms) and then assert that the size is 1. The call returns as soon as one start is recorded, so the assertion mostly says that something started. It says little about whether anything else followed.

Take the missing Snap as an example. Suppose the service starts flatpak and then, 200 ms later, also starts the system package. Under the present lines wait_for(1, 3000ms) returns with the flatpak record, the size is 1, and the test passes with two players opening. Under the new lines the wait continues, both records are there, and the size check fails with 2 against 1.

LaunchStartsTheChosenSpotifyDetachedAndClean already handles this by asking for two starts and letting the wait run for 1.5 s. I want that strictness in the other launch tests too. Copying wait_for(2, 1500ms) everywhere would shorten the time that a slow first start gets, because the other three tests allow 3 s for it.

So only_start() waits in two steps. It first gives the one expected start up to 3 s, and then allows a further 1.5 s for a second record to appear. Neither the patience for the first start nor the window for a second one becomes smaller than in the tests it replaces. The price is about 1.5 s more in the three tests that used to return at once, which I accept for a check that really means one.

The helper returns a StandInStart, and a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_EQ for the size and return an empty StandInStart when no start was recorded. The test has already failed at that point, and the later comparisons run on a valid object instead of indexing an empty vector. If there are two records, the oldest is returned, because starts are recorded oldest first.

For the choices, the interesting setup is all four installations at once. ListsTheInstallations builds exactly that setup inline, so I move it into install_every_spotify() and let the listing test call it. The remark that the Snap path is absolute moves along with it. start_chosen() then installs everything, saves the choice, posts to /api/launch and hands back the only start.

With that, a saved choice of "native" must give bin("spotify"), while a service that ignored the choice would probably give the Flatpak, which the missing Snap test shows ahead of the system package. "snap" must give places_.snap_spotify for the same reason. "flatpak" must give bin("flatpak") with run and com.spotify.Client. That last case cannot by itself tell a respected choice from the fallback, but it does pin the command and the absence of a second start.

I considered one test looping over the ids, but that does not fit the service. SpotifyLauncher answers true without starting anything when a start was made under 4 s ago, so the second id in a loop would be swallowed unless the test slept or restarted the service. Separate TEST_F cases get a fresh service each and name the failing choice directly. The existing launcher test keeps its /api/fix-connection request and simply gets all the rivals.

The same 4 s rule deserves a direct check on the launch route itself, since a user who sees nothing happen is likely to ask again. Today the repeat goes through /api/fix-connection only. The new case posts /api/launch twice in a row, expects true both times, and expects a single start of the system package.

The Flatpak has two possible folders, and install_flatpak_folder() creates only the system-wide one. I give it the place as a parameter, so a test can create the per-user folder alone. The new test lists the applications and then launches. The recording flatpak would leave an "info" record if the service had to ask, so seeing only the run start shows that the per-user folder was enough for both requests.

The opposite case is a flatpak command on PATH with neither folder, where the command says that Spotify is not there. The neighbouring test covers only the answer that exits 0. With add_failing the command fails, and the listing must hold just the system package. I do not launch in that test, because how a saved Flatpak choice is treated there is something I would still have to check in the launcher.

I also leave one thing unasserted on purpose. The tests compare arguments for the Flatpak and for spotify-launcher, where the expectation is already established, but for the system package and the Snap they compare only the program. An empty argument list is probable there, yet these tests are about which installation runs. All the launch cases that start something, except the launch asked twice, still go through expect_detached_and_clean, so the session and descriptor checks now cover the Flatpak and system package choices as well.

@@ -43,17 +43,40 @@
     write_data_file("preferences.json",
                     Json({{"settings", {{"spotifyApp", app}}}}).dump());
   }
-  // Creates the system-wide folder alone; the per-user one stays absent. With this folder present
-  // no "flatpak info" run is expected.
-  void install_flatpak_folder() {
-    std::filesystem::create_directories(places_.system_flatpak /
-                                        "current/active/files");
+  // Creates the folder of one Flatpak place; the other place stays as it is. With either folder
+  // present no "flatpak info" run is expected.
+  static void install_flatpak_folder(const std::filesystem::path& place) {
+    std::filesystem::create_directories(place / "current/active/files");
+  }
+  // Puts all four installations in place. The Snap path is absolute, so that program lands at the
+  // Snap place and not in the PATH folder.
+  void install_every_spotify() {
+    for (const char* name : {"flatpak", "spotify", "spotify-launcher"}) {
+      stand_ins_->add(name);
+    }
+    stand_ins_->add(places_.snap_spotify);
+    install_flatpak_folder(places_.system_flatpak);
   }
   std::string bin(const std::string& name) const {
     return (stand_ins_->bin() / name).string();
   }
   // Posts without a body, since these routes take their input from the query string.
   Json act(const std::string& target) { return json_of(post(target)); }
+  // The one start on record. The first wait gives a slow start its time, the second one is there
+  // to catch a further start. With no start at all the test has failed and the result is empty.
+  StandInStart only_start() const {
+    stand_ins_->wait_for(1, 3000ms);
+    auto starts = stand_ins_->wait_for(2, 1500ms);
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.empty() ? StandInStart{} : starts.front();
+  }
+  // Launches with every installation present and `app` as the saved choice.
+  StandInStart start_chosen(const std::string& app) {
+    install_every_spotify();
+    choose(app);
+    EXPECT_EQ(act("/api/launch"), Json({{"ok", true}})) << app;
+    return only_start();
+  }
 
   // The start was detached: its own session, standard streams on /dev/null
   // and nothing of the service open.
@@ -76,12 +99,7 @@
 // The reply has a fixed order (flatpak, native, snap, launcher) that does not follow the saved
 // choice. The detail is the application id for the Flatpak and the full path for the others.
 TEST_F(LaunchingRoutes, ListsTheInstallations) {
-  for (const char* name : {"flatpak", "spotify", "spotify-launcher"}) {
-    stand_ins_->add(name);
-  }
-  // The path is absolute, so this program lands at the Snap place and not in the PATH folder.
-  stand_ins_->add(places_.snap_spotify);
-  install_flatpak_folder();
+  install_every_spotify();
   choose("snap");
   Json reply = json_of(get("/api/spotify-apps"));
   EXPECT_EQ(reply["ok"], true);
@@ -114,22 +132,73 @@
   EXPECT_EQ(starts[0].args, (Args{"info", "com.spotify.Client"}));
 }
 
-// The launcher is chosen while the native program is present too, so the saved choice has to win
-// over whatever else is on PATH.
+// Installed for this user alone. The per-user folder settles the question like the system-wide
+// one, so the launch is the only start on record and no "info" run comes before it.
+TEST_F(LaunchingRoutes, UserFlatpakFolderIsEnough) {
+  stand_ins_->add("flatpak");
+  install_flatpak_folder(places_.user_flatpak);
+  choose("flatpak");
+  Json apps = json_of(get("/api/spotify-apps"))["apps"];
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]["id"], "flatpak");
+  EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
+  StandInStart start = only_start();
+  EXPECT_EQ(start.program, bin("flatpak"));
+  EXPECT_EQ(start.args, (Args{"run", "com.spotify.Client"}));
+  expect_detached_and_clean(start);
+}
+
+// The flatpak command is there but knows no Spotify, so only the native program is listed.
+TEST_F(LaunchingRoutes, FlatpakWithoutSpotifyIsNotListed) {
+  stand_ins_->add_failing("flatpak", "com.spotify.Client not installed");
+  stand_ins_->add("spotify");
+  Json apps = json_of(get("/api/spotify-apps"))["apps"];
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]["id"], "native");
+}
+
+// The launcher is chosen while the other three are present too, so the saved choice has to win
+// over whatever else is installed.
 TEST_F(LaunchingRoutes, LaunchStartsTheChosenSpotifyDetachedAndClean) {
-  stand_ins_->add("spotify");
-  stand_ins_->add("spotify-launcher");
+  install_every_spotify();
   choose("launcher");
   EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
   // Under 4 s later: answered true without a second start.
   EXPECT_EQ(act("/api/fix-connection"), Json({{"ok", true}}));
-  // Asks for two starts although one is expected: the wait then runs its full 1.5 s, and a late
-  // second start would still be caught.
-  auto starts = stand_ins_->wait_for(2, 1500ms);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].program, bin("spotify-launcher"));
-  EXPECT_TRUE(starts[0].args.empty());
-  expect_detached_and_clean(starts[0]);
+  StandInStart start = only_start();
+  EXPECT_EQ(start.program, bin("spotify-launcher"));
+  EXPECT_TRUE(start.args.empty());
+  expect_detached_and_clean(start);
+}
+
+// The other choices get a test each: within one service a second launch would come under 4 s
+// after the first and start nothing.
+TEST_F(LaunchingRoutes, ChosenFlatpakStartsAmongAll) {
+  StandInStart start = start_chosen("flatpak");
+  EXPECT_EQ(start.program, bin("flatpak"));
+  EXPECT_EQ(start.args, (Args{"run", "com.spotify.Client"}));
+  expect_detached_and_clean(start);
+}
+
+TEST_F(LaunchingRoutes, ChosenNativeStartsAmongAll) {
+  StandInStart start = start_chosen("native");
+  EXPECT_EQ(start.program, bin("spotify"));
+  expect_detached_and_clean(start);
+}
+
+TEST_F(LaunchingRoutes, ChosenSnapStartsAmongAll) {
+  StandInStart start = start_chosen("snap");
+  EXPECT_EQ(start.program, places_.snap_spotify.string());
+  expect_detached_and_clean(start);
+}
+
+// An impatient second request is answered true as well, but Spotify is started once.
+TEST_F(LaunchingRoutes, LaunchAskedTwiceStartsOnce) {
+  stand_ins_->add("spotify");
+  choose("native");
+  EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
+  EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
+  EXPECT_EQ(only_start().program, bin("spotify"));
 }
 
 // The choice names a Snap that has no file. Both the Flatpak and the native program could stand in
@@ -137,14 +206,13 @@
 TEST_F(LaunchingRoutes, SnapGoneFallsThroughToTheFlatpak) {
   stand_ins_->add("flatpak");
   stand_ins_->add("spotify");
-  install_flatpak_folder();
+  install_flatpak_folder(places_.system_flatpak);
   choose("snap");
   EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
-  auto starts = stand_ins_->wait_for(1, 3000ms);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].program, bin("flatpak"));
-  EXPECT_EQ(starts[0].args, (Args{"run", "com.spotify.Client"}));
-  expect_detached_and_clean(starts[0]);
+  StandInStart start = only_start();
+  EXPECT_EQ(start.program, bin("flatpak"));
+  EXPECT_EQ(start.args, (Args{"run", "com.spotify.Client"}));
+  expect_detached_and_clean(start);
 }
 
 // This program is outside the PATH folder, so it can only be reached through the configured Snap
@@ -153,10 +221,9 @@
   stand_ins_->add(places_.snap_spotify);
   choose("snap");
   EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
-  auto starts = stand_ins_->wait_for(1, 3000ms);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].program, places_.snap_spotify.string());
-  expect_detached_and_clean(starts[0]);
+  StandInStart start = only_start();
+  EXPECT_EQ(start.program, places_.snap_spotify.string());
+  expect_detached_and_clean(start);
 }
 
 // With no Spotify in any form, the launch hands the bare "spotify:" link to xdg-open, which must
@@ -164,10 +231,9 @@
 TEST_F(LaunchingRoutes, LastResortIsTheDesktopAndThenNothing) {
   stand_ins_->add("xdg-open");
   EXPECT_EQ(act("/api/launch"), Json({{"ok", true}}));
-  auto starts = stand_ins_->wait_for(1, 3000ms);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, Args{"spotify:"});
-  expect_detached_and_clean(starts[0]);
+  StandInStart start = only_start();
+  EXPECT_EQ(start.args, Args{"spotify:"});
+  expect_detached_and_clean(start);
 }
 
 // Not even xdg-open is on PATH here, so the launch has to report the failure itself.
